When a command or option is mistyped, hartool-cli says only that there is no such command or option. Someone who types "analyse" or "--jsno" then has to read through the help to find a name they almost had right. The usage error should also offer the nearest valid name when the typed word is close to one, including when only the letter case differs. This applies to the command itself, to the command given to help, and to options before or after the command. A word that resembles nothing keeps today's message. The exit status stays, and a guess is never run.

The parser has three places where an unknown name ends the run. The first word is looked up with commandNamed, and a null result returns usageAsIs with "no command " and the word. The help command does the same lookup on args.words[0] and reports through usage. An option that is neither a value option nor a plain flag gets either "has no option" after the command's name or "no option ... before the command". All three texts repeat what the user typed and stop there.

The program knows more than it says at those points. The command names are in kCommands, and the valid options are in the global lists plus the current command's valueOptions and flagOptions. Some misses are easy to make: "analyse" for "analyze", "mission" for "missions", or "CHECK" for "check", since the lookup is case-sensitive. Naming the neighbour saves a trip through the full help text.

I want a hint and not a correction. Accepting near matches or unique prefixes would be shorter to use, but this tool has commands that delete and overwrite files and never asks first, so running a guessed command is the wrong trade. A script that relies on a prefix would also break once a new row made that prefix ambiguous. The lookup therefore stays exact, and the return path stays a usage error with the same status.

For closeness I count single-character edits: insertion, deletion, replacement, and the swap of two neighbouring characters. The swap matters because it is such a common slip. With plain insert, delete and replace, "hlep" is two edits from "help", which is too many for a word of four characters if the limit is to be strict. Counting the swap as one edit makes it a match without loosening the limit for everything else.

The limit is a third of the typed word's length, rounded down, and at most two. A word of one or two characters allows no edits, so "ls" gets no odd suggestion. Three to five characters allow one edit, and six or more allow two. For options the leading dashes count towards the length, which is harmless: "-json" has five characters and is one insertion away from "--json". A cap of two keeps long names such as "restore-originals" from attracting unrelated words.

Take "analyse" as the first word. Under the present lines the problem text is "no command analyse". Under the new lines the word has seven characters, so two edits are allowed. "analyze" is one replacement away and nothing else in the table is as close, so the text becomes "no command analyse; did you mean analyze?". The result of "help analyse" changes in the same way, because both sites build the text with noCommand.

For options, take "missions --jsno". Today the text is "missions has no option --jsno". With the change, "--json" is one swap away, and the text gains "; did you mean --json?". Before any command only the global options are candidates, because a command's own options are not valid there. Suggesting one of them at that point would send the user into the same error again. For the same reason, after a command only that command's options and the global ones are compared.

One case needs care. The option branch is also reached when a known flag is given a value, as in "--force=yes", because the flag test requires that there is no value. The option name is then "--force", which is itself in the list, and "did you mean --force?" would be nonsense. The suggestion helper therefore returns an empty string as soon as a candidate equals the typed word exactly. The message for that input stays as it is now.

Letter case is handled by lowering the typed word before counting, since the names in the table are lower case. "CHECK" then has zero edits to "check" and is suggested, while the exact comparison still uses the word as typed. On a tie the earlier candidate wins, because a later one must have strictly fewer edits. That makes the result depend on the table order alone, so it is predictable.

The distance needs a table of the two lengths multiplied together, and a command-line word can be very long. Two words whose lengths differ by more than the allowed edits can never be close enough, so I skip those candidates before computing anything. This bounds the table to words about as long as a real name. A full table is then simple enough, and rolling rows would only obscure the swap case, which looks two rows back.

The options are stored as space-separated strings, and listed already takes them apart. Collecting candidates needs the same splitting, so I move it into wordsOf and let listed search the result. Its answers do not change: whole words are compared, and an empty list matches nothing. The encoding needs no extra work. The suggested names are plain ASCII, so they can follow a word as typed in usageAsIs and a converted word in usage alike.

Tests should pin the suggestion for "analyse", for "help analyse", for "--jsno" both before and after a command, and for "CHECK", each with kUsage and nothing on the result stream. They should also pin that a word like "frobnicate" and the input "--force=yes" get no "did you mean". The test that runs the parser passes its own streams, so these checks need no game folder. Any existing test that compares a whole usage line for a near miss would have to be checked, though a search for the leading text still succeeds because the hint only follows it.

@@ -1,6 +1,7 @@
 // The command table, the taking apart of the command line, and help.
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 
@@ -98,14 +99,19 @@
 constexpr const char* kPathValues = "--game";
 constexpr const char* kGlobalFlags = "--json --quiet --force --help --version";
 
-// Splits the space-separated list at whitespace and compares whole words, so "--as" does not match
-// "--a"; an empty list matches nothing.
+// The words of a space-separated list; none for an empty one.
+std::vector<std::string> wordsOf(const char* list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    std::string w;
+    while (in >> w) words.push_back(w);
+    return words;
+}
+
+// Compares whole words, so "--as" does not match "--a"; an empty list matches nothing.
 bool listed(const char* list, const std::string& option) {
-    std::istringstream words(list);
-    std::string w;
-    while (words >> w)
-        if (w == option) return true;
-    return false;
+    const std::vector<std::string> words = wordsOf(list);
+    return std::find(words.begin(), words.end(), option) != words.end();
 }
 
 // Exact, case-sensitive match on the table's names; nullptr when none matches, which the callers
@@ -114,6 +120,57 @@
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// How many single-character edits turn a into b: one inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j]: the edits between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean X?" for the known word nearest to the one typed, case ignored; "" when none is
+// near: one edit is allowed for every three characters typed, and two at most. Also "" when the
+// typed word is known itself, as for a flag that was given a value.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::string lowered = typed;
+    for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;  // fewer edits than this
+    std::string nearest;
+    for (const std::string& k : known) {
+        if (k == typed) return "";
+        // The lengths alone rule most words out, so that a very long one costs nothing.
+        if (std::max(k.size(), lowered.size()) - std::min(k.size(), lowered.size()) >= limit) continue;
+        const std::size_t edits = editDistance(lowered, k);
+        if (edits >= limit) continue;
+        limit = edits;
+        nearest = k;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The problem of a name commandNamed does not find.
+std::string noCommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    return "no command " + name + suggestion(name, names);
+}
+
+// The options valid after command, or before any command when it is nullptr.
+std::vector<std::string> knownOptions(const Command* command) {
+    std::string lists = std::string(kGlobalValues) + " " + kGlobalFlags;
+    if (command) lists += std::string(" ") + command->valueOptions + " " + command->flagOptions;
+    return wordsOf(lists.c_str());
 }
 
 // Built from the table, so each command shows up here with its synopsis and summary as soon as it
@@ -196,7 +253,7 @@
             // any more, so one given only there ends in "which command?".
             if (!command && !optionsEnd) {
                 command = commandNamed(word);
-                if (!command) return out.usageAsIs("no command " + word);
+                if (!command) return out.usageAsIs(noCommand(word));
                 continue;
             }
             // Words are turned into the game's code page here; one that has no such form stops the
@@ -236,8 +293,9 @@
         } else if (isFlag && !value) {
             args.flags.insert(option);
         } else {
-            return out.usageAsIs(command ? std::string(command->name) + " has no option " + option
-                                         : "no option " + option + " before the command");
+            const std::string problem = command ? std::string(command->name) + " has no option " + option
+                                                : "no option " + option + " before the command";
+            return out.usageAsIs(problem + suggestion(option, knownOptions(command)));
         }
     }
 
@@ -254,7 +312,7 @@
             return kAllDone;
         }
         command = commandNamed(args.words[0]);
-        if (!command) return out.usage("no command " + args.words[0]);
+        if (!command) return out.usage(noCommand(args.words[0]));
         result << commandHelp(*command);
         return kAllDone;
     }
